When a loop is finished, the cross-fade at its wrap changes the level. If the run after the cycle repeats the cycle's start, as with a steady tone, the blend swells by up to 3 dB in the middle of the fade. A constant offset in the rendered samples also becomes a hump there, and the later mean removal does not flatten it. Both are heard once per cycle, and the swell can also set the clip's peak. The wrap should hold its level for periodic, noisy and partly related content, and an offset should leave no hump.

The blend at the start of a loop uses a sine gain for the cycle and a cosine gain for the run that followed it. The squares of these gains always sum to 1, so the power stays constant when the two signals are unrelated. The comment above the blend claims that it also suits correlated, periodic content, and that claim is wrong. When both signals carry the same waveform, their amplitudes add instead of their powers, so the level follows the sum of the two gains.

A concrete case shows the size of the error. Take a tone for which the run after the cycle repeats the cycle's start exactly, and look at the middle of the fade, where x is 0.5. Both gains are about 0.707, so the blended tone is about 1.414 times its proper amplitude, which is 3 dB too loud. A quarter of the way in, the gains are about 0.383 and 0.924, and the tone is about 1.31 times too large. Finish is documented to scale the whole clip to a peak afterwards, so the swell can also push the rest of the loop down.

A constant offset suffers in the same way, because an offset is identical in both signals. With an offset of 0.2, the middle of the fade carries about 0.283. The mean is only subtracted after the blend, so roughly 0.08 of that survives as a slow hump over the cross-fade. Subtracting one constant from the whole cycle cannot flatten a shape that the blend has already created.

Switching to a linear fade would cure the tone but harm the noise. With gains of 0.5 and 0.5, two unrelated signals of equal power mix to half that power, which is a 3 dB dip. The blend therefore has to depend on how alike the two signals are. I could ask each recipe to say which kind of loop it makes, but that would need another field on Sound, and many loops probably mix tones and noise anyway. The samples themselves already hold the answer.

So I measure the normalised correlation between the first fade frames of the cycle and the equally long run after it. For two signals of equal power, the mixed power is the sum of the squared gains plus twice the correlation times the product of the gains. Dividing both gains by the square root of that quantity holds the power at 1. With a correlation of 0 the divisor is 1 and the sine and cosine gains remain. With a correlation of 1 the divisor equals the sum of the two gains, so the new gains add up to 1. The mid-fade gains in the tone example become 0.5 each, and the tone keeps its amplitude. At a correlation of 0.5 they are about 0.577 each, which again gives a power of 1.

Opposed signals need a limit. As the correlation approaches -1, the divisor goes to zero in the middle of the fade and the gains would grow without bound, amplifying whatever residue is left. I clamp the measure to the range 0 to 1, so an opposed run is blended with the equal-power gains, as it is today. Silence gives no power to divide by, so the measure is 0 there. The clamp also means that no gain is ever larger than it is now.

The offset has to go before the correlation is measured as well as before the blend. Otherwise, two unrelated noises sitting on the same offset would look alike and would get a fade that makes the noise dip. I take the mean over the cycle and subtract it from every sample, including the run after the cycle, so both sides of the blend move together. The mean removal after the blend stays, because mixing in the run can shift the mean slightly and the finished loop is promised to have none. Both steps do the same job on different buffers, so one helper, RemoveMean, serves both.

For stereo I measure the correlation over all channels together and use one pair of gains. Separate gains per channel could make one side fade differently from the other and shift the stereo image during the wrap. The wrap itself stays continuous. For identical signals and a fade of 100 frames, the first frame takes about 0.992 of the run and 0.008 of the cycle, so the loop's last frame still flows into its first.

The boundaries hold. The existing limit keeps fade no longer than the cycle and no longer than the run that was rendered, so both measured ranges lie inside the buffer. A fade of zero reads no samples and gives a measure of 0, and a cycle of zero frames still divides by 1 when taking the mean. The gain helper uses std::numbers::pi, so I include the numbers header directly.

Finished loops will have different sample values, so any clips generated from them will differ once they are rendered again. A test should finish a tone whose loop holds a whole number of periods and check that the fade region peaks no higher than the rest. A second test should add an offset to that tone and expect nearly the same result. A third should compare the RMS of a noise loop inside and outside the fade, with a tolerance wide enough for random variation. The existing loop test uses a 101.3 Hz sine with a 0.03 second cross-fade, and it should keep passing because the first frame still comes almost wholly from the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace sound {
@@ -23,30 +24,68 @@
 
 namespace {
 
+// Takes the mean of frames [start, start + length) off the whole buffer, channel by channel.
+void RemoveMean(Buffer& b, size_t ch, size_t start, size_t length) {
+    for (size_t c = 0; c < ch; ++c) {
+        double mean = 0;
+        for (size_t i = start; i < start + length; ++i) mean += b[i * ch + c];
+        mean /= static_cast<double>(std::max<size_t>(length, 1));
+        for (size_t i = c; i < b.size(); i += ch) b[i] -= static_cast<float>(mean);
+    }
+}
+
+// How alike the runs of `count` frames from `first` and from `second` are, all channels together:
+// 1 for the same waveform, 0 for unrelated content. Opposed or silent runs count as unrelated.
+double Likeness(const Buffer& b, size_t ch, size_t first, size_t second, size_t count) {
+    double cross = 0, firstPower = 0, secondPower = 0;
+    for (size_t i = 0; i < count * ch; ++i) {
+        const double x = b[first * ch + i];
+        const double y = b[second * ch + i];
+        cross += x * y;
+        firstPower += x * x;
+        secondPower += y * y;
+    }
+    const double scale = std::sqrt(firstPower * secondPower);
+    return scale > 0 ? std::clamp(cross / scale, 0.0, 1.0) : 0.0;
+}
+
+struct BlendGains {
+    float in;
+    float out;
+};
+
+// Cross-fade gains at `x` in [0, 1] that hold the power steady for runs of the given likeness:
+// equal-power at 0, gains that sum to 1 at 1.
+BlendGains BlendGainsAt(double x, double likeness) {
+    const double in = std::sin(x * std::numbers::pi / 2);
+    const double out = std::cos(x * std::numbers::pi / 2);
+    const double level = std::sqrt(1 + 2 * likeness * in * out);
+    return {static_cast<float>(in / level), static_cast<float>(out / level)};
+}
+
 void CutLoop(Sound& s) {
     const auto ch = static_cast<size_t>(s.channels);
     const size_t start = std::min(s.loopStart, s.frames());
     const size_t length = std::min(s.loopFrames, s.frames() - start);
+    // An offset must go before the blend: it would pass for likeness, and the blend could make it a hump.
+    RemoveMean(s.samples, ch, start, length);
     // The blend can only use what was rendered after the cycle.
     const size_t fade = std::min({s.crossfadeFrames, s.frames() - start - length, length});
     Buffer out(length * ch);
     for (size_t i = 0; i < length; ++i)
         for (size_t c = 0; c < ch; ++c) out[i * ch + c] = s.samples[(start + i) * ch + c];
-    // Equal-power blend: at frame 0 the sound is wholly the run that followed the cycle's last frame,
-    // by `fade` it is wholly the cycle. It suits correlated (periodic) and uncorrelated (noise) content.
+    // At frame 0 the sound is almost wholly the run that followed the cycle's last frame, by `fade` it is
+    // wholly the cycle. The gains follow how alike the two are, so periodic content does not swell
+    // and noise does not dip. One measure for all channels keeps the stereo image still.
+    const double likeness = Likeness(s.samples, ch, start, start + length, fade);
     for (size_t i = 0; i < fade; ++i) {
         const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-        const auto inGain = static_cast<float>(std::sin(x * std::numbers::pi / 2));
-        const auto outGain = static_cast<float>(std::cos(x * std::numbers::pi / 2));
+        const auto [inGain, outGain] = BlendGainsAt(x, likeness);
         for (size_t c = 0; c < ch; ++c)
             out[i * ch + c] = out[i * ch + c] * inGain + s.samples[(start + length + i) * ch + c] * outGain;
     }
-    for (size_t c = 0; c < ch; ++c) {
-        double mean = 0;
-        for (size_t i = 0; i < length; ++i) mean += out[i * ch + c];
-        mean /= static_cast<double>(std::max<size_t>(length, 1));
-        for (size_t i = 0; i < length; ++i) out[i * ch + c] -= static_cast<float>(mean);
-    }
+    // The blended-in run can shift the mean a little again.
+    RemoveMean(out, ch, 0, length);
     s.samples = std::move(out);
     s.loopStart = 0;
     s.loopFrames = length;
